A ticket that already runs can safely call WaitTurn again, but one that still waits cannot. If its on_wait callback asks again, the ticket is queued twice, so it can hang or take two slots for one run. If on_wait throws and the caller keeps the ticket, its queue entry stays and blocks the runs behind it.

Let a waiting ticket ask again, keeping its one turn and one slot, with every call giving the true outcome. Let a throwing on_wait abandon the wait: the exception still reaches the caller, later runs move up, and the ticket may ask again from the back.

WaitTurn already accepts a repeated call in one state: a place in kRunning returns true at once, without being counted twice. A place in kWaiting gets no such treatment. It fails the cancellation test, the queue is not empty because the place itself is in it, and the function goes on to push &place a second time. The comment beside that push says that on_wait may itself call the admission, so a callback that asks its own ticket for its turn is a natural thing to write.

With a limit of 1, suppose job 1 is running and job 2 calls WaitTurn with a callback that calls WaitTurn on the same ticket. The queue now holds job 2 twice. When job 1 ends, the inner call pops the first entry, sets kRunning and raises running_ from 0 to 1. The outer call then waits on a predicate that needs either kCancelled or running_ < limit_. The state is kRunning and 1 < 1 is false, so the thread sleeps while holding the only slot.

A limit of 2 gives a different failure. Jobs 1 and 3 are running; when one of them ends, the inner call takes running_ from 1 back to 2. When the other ends, running_ drops to 1, the outer call finds its second entry at the front and raises the count to 2 again. One run now occupies two slots. A place has a single state, so its release should give back only one of them, and the other is lost.

The second weakness is an on_wait that throws. The place is queued before the lock is dropped, and nothing around the callback takes it out again if an exception passes through. If the caller lets the ticket go, its release should clean up. If the caller keeps the ticket, the entry stays in the queue with no thread behind it. With a limit of 1, job 1 running, job 2 abandoned this way and job 3 waiting behind it, job 3 does not start when job 1 ends, because queue_.front() is still job 2.

Both cases call for the same rule: a ticket has at most one queue entry, and the call that made the entry is responsible for it. I record in a local, joins, whether this call finds the place outside kWaiting, and only then push it. A repeated call shares the existing entry and so keeps its position. The push also comes before the state change, so a failed allocation cannot leave a place marked as waiting without an entry.

I considered refusing a repeated call by returning false, but false means that the run was cancelled or its group stopped, and a caller would drop a run that is still due. I also considered skipping on_wait for repeated calls. WaitTurn promises to call on_wait once when it has to wait, so each call still reports to its own callback. A callback that passes itself on without end remains the caller's mistake.

When on_wait throws, the handler takes the lock again, and if this call made the entry and the place is still in kWaiting, it erases the entry, returns the state to kClaimed and wakes the waiters. The wake-up matters because a slot may already be free and the next place has just become the front. The exception is then rethrown unchanged. If an inner call has already started the run, the state is kRunning and the place keeps its slot. A cancelled place stays cancelled. If a repeated call's callback throws, the entry stays, since the first call still depends on it.

The wait has to recognise more outcomes than cancellation. Its predicate now ends for any state other than kWaiting, which also protects front(), because such a place is no longer in the queue. After the wait, kRunning gives true and kCancelled gives false without another pop or increment. In both examples with the inner call, the outer call therefore returns true at once and running_ rises once for that run.

One case needs two threads sharing a ticket: the first call's callback throws while the second call is waiting. The second wakes to find kClaimed, which is neither a turn nor a cancellation. It asks afresh with an empty callback, since its own has already been called. Going through the start of WaitTurn again matters because the group may have been stopped in between; StopGroup marks only queued places, so its comment should mention tickets that gave up the wait too.

The scheduler makes one WaitTurn call per claimed ticket, with a callback that takes the two numbers, so its ordinary path keeps its results. Tests should pin down that Waiting() is 1 inside a callback that is about to ask again, that both calls return true and Running() counts the run once. For a throwing callback, they should keep the ticket alive, check that the run behind it starts, and then check that the same ticket can ask again and get its turn.

@@ -3,7 +3,9 @@
  * and destroying the ticket gives back both. The ticket owns the place, while the job map and the
  * queue hold bare pointers to it, so Release must remove these before the place is freed. Waiting
  * threads share one condition variable and recheck their own place whenever slots, limit or
- * cancellations change.
+ * cancellations change. A ticket has at most one entry in the queue, however often it asks for its
+ * turn. An on_wait that throws gives up the wait: the entry its call made is taken out, and the
+ * ticket may ask again.
  */
 #include "scheduler/run_admission.h"
 
@@ -33,8 +35,8 @@
 void RunAdmission::StopGroup(uint64_t group) {
   std::lock_guard lock(mu_);
   stopped_groups_.insert(group);
-  // Only queued places are marked here. A ticket claimed but not yet waiting finds its group in
-  // stopped_groups_ when it calls WaitTurn.
+  // Only queued places are marked here. A ticket claimed but not yet waiting, or one that gave up
+  // its wait because on_wait threw, finds its group in stopped_groups_ when it calls WaitTurn.
   std::erase_if(queue_, [group](Place* p) {
     if (p->group != group) return false;
     p->state = State::kCancelled;
@@ -90,30 +92,55 @@
     return false;
   }
   // The empty-queue test keeps a newcomer from overtaking a waiting run when a slot has just come
-  // free.
+  // free. It also holds back a ticket that is itself waiting: that one starts from its queue entry
+  // below.
   if (queue_.empty() && running_ < limit_) {
     place.state = State::kRunning;
     ++running_;
     return true;
   }
-  place.state = State::kWaiting;
-  // Queued before the lock is dropped, so the place keeps its turn during on_wait, which may
-  // itself call the admission. A cancel or a free slot in that time is seen by the first check of
-  // the wait.
-  queue_.push_back(&place);
+  // A ticket already waiting may ask again, from on_wait for instance. It keeps the entry it has: a
+  // second one would take a second slot for the same run.
+  const bool joins = place.state != State::kWaiting;
+  if (joins) {
+    // Queued before the lock is dropped, so the place keeps its turn during on_wait, which may
+    // itself call the admission. A cancel or a free slot in that time is seen by the first check
+    // of the wait.
+    queue_.push_back(&place);
+    place.state = State::kWaiting;
+  }
   if (on_wait) {
     const int running = running_;
     const int limit = limit_;
     lock.unlock();
-    on_wait(running, limit);
+    try {
+      on_wait(running, limit);
+    } catch (...) {
+      lock.lock();
+      // An entry left behind would hold up every run after it. Only the call that made the entry
+      // takes it out, and a place started or cancelled in the meantime stays as it is.
+      if (joins && place.state == State::kWaiting) {
+        std::erase(queue_, &place);
+        place.state = State::kClaimed;
+        turn_.notify_all();
+      }
+      throw;
+    }
     lock.lock();
   }
   turn_.wait(lock, [&] {
-    // Cancellation is tested first: a cancelled place has left the queue, which may then be empty,
-    // and front() needs an element.
-    return place.state == State::kCancelled || (queue_.front() == &place && running_ < limit_);
+    // The state is tested first: a place no longer waiting has left the queue, which may then be
+    // empty, and front() needs an element.
+    return place.state != State::kWaiting || (queue_.front() == &place && running_ < limit_);
   });
-  if (place.state == State::kCancelled) return false;
+  if (place.state == State::kClaimed) {
+    // The call that made the entry gave up while this one, on another thread, still wants the turn.
+    // It asks afresh, without on_wait, which has been called already.
+    lock.unlock();
+    return WaitTurn(place, {});
+  }
+  // Cancelled, or started by another call on the same ticket, which has counted the run.
+  if (place.state != State::kWaiting) return place.state == State::kRunning;
   queue_.pop_front();
   place.state = State::kRunning;
   ++running_;
